The failure cases in the sim update mode tests pass for the wrong reasons. An update that breaks down early, say on a refused erase, satisfies the "unplugged half way" row just as well as a real unplug during the transfer. The hand-made erase test sees a rejection but never shows that the same request with the right status word is accepted. Failing updates should also be checked for whether the transfer began, and a hand-made erase with the correct word should be accepted normally and refused under the rejected-erase fault. Otherwise a regression can hide behind an expected failure.

The data table of updateEndsAsTheFaultSays has one expectation per fault, the success flag. The rows "rejected erase" and "unplugged half way" both carry false, so after the update the test asks whether transStatus came once with false. By the header comment it also compares that outcome with the file left behind, and a failed update leaves none. Nothing in these checks separates one failure from another.

That is the real defect. The two faults act at different stages: RejectedErase stops the update during the handshake, while HidUnplug should stop it once data is flowing. If HidUnplug regresses so that the connection drops before any data report, transStatus still carries false and no firmware is complete. The "unplugged half way" row then stays green although nothing was unplugged half way.

The same weakness sits in eraseWithoutTheStatusWordIsRejected. It sends an erase request with four zero bytes as its status word and expects the reply to start with 0200. That is a correct expectation, but the test does not show that the zero word is what caused the rejection. A service that refused this hand-made request because of its size record would give the same two bytes.

For the update rows I want a signal that marks the boundary between handshake and transfer. HidFirmwareUpdate already has one: transferStarted(int reports), emitted when the data reports begin, with the number that follow. A second boolean column, transferStarts, says whether it is expected: true for "none", false for "rejected erase" and true for "unplugged half way". The three rows then have three different pairs of expectations, where two of them are the same today.

Take the "unplugged half way" row and suppose the device disappears right after the erase handshake fails. Under the present lines status.at(0).at(0) is false, success is false, and the comparison passes. Under the new lines transfers.count() is 0 while transferStarts is true, so the row fails at the count. In the opposite direction, a "rejected erase" row in which data was sent anyway gives a count of 1 where 0 is expected.

I considered comparing the failure reason instead, since FirmwareUpdate offers failureReason(). It is text for the user, though, so matching it would tie the test to wording that may change for good reasons. Checking only that it is non-empty would again accept any failure. Counting progress signals is another option, but the exact number before an unplug depends on timing between the worker thread and the event loop. The start of the transfer is a single event that does not depend on that timing.

When a transfer is expected, I also compare the announced number with HidReports::dataReportCount for the firmware size. This uses the program's own definition of how many reports a file takes, so no hand-computed number enters the test. The spy has to exist before onFirmwareUpdate is called, and it can be read once transStatus has arrived. The worker should announce the transfer before it reports the end, so no additional wait should be needed.

The start of the transfer does not explain everything about the "rejected erase" row. An update that fails at the status request also never starts a transfer, so that row alone cannot prove that the erase was the step refused. I close this with hand-made requests, where the test sees the device's answer itself. With the correct status word the erase must be accepted under Fault::None and refused under Fault::RejectedErase. The request is built the same way in both rows, so the fault is what makes the difference.

To get the right word the client first sends HidReports::statusRequest() and then passes the reply through HidReports::statusWord, which is what the erase request is documented to echo. The word is therefore never written into the test as a constant. The open, write and read steps would otherwise be duplicated, so I move them into one function, eraseAnswer, whose flag chooses between the echoed word and the four zero bytes. The existing test keeps its sequence, with no status request before the erase, and keeps its 0200 expectation.

A refusal is easy to confuse with a broken exchange, so the new test makes two checks. First, the reply must begin with 02, the command byte of an erase answer; then HidReports::isEraseAccepted must match the row. A failed open returns "not open" and a missing status reply returns "no status", and both begin with hex 6e, so neither can pass as a refusal. A missing erase answer is empty and fails the first check as well. For the fault row I do not demand a particular second byte, because the property that matters is that the answer is not an acceptance.

The blocking calls still have to run through offThread, because the socket is served by the test's own event loop. The longer exchange waits at most 5000 ms for each of its two reads, plus up to the transport's 1000 ms identity timeout on opening. That adds up to about 11 seconds, which should stay within the deadline of offThread. The fault is set before begin(), the same order the update test uses, so it applies from the first connection.

What the tests should pin down after this is the cause along with the outcome. A normal update starts one transfer of the right length and succeeds, a rejected erase starts none, and an unplug fails after the start. A zero word is refused, while the echoed word is accepted unless the fault refuses it. The header comment speaks of a single hand-made erase request and of the file left behind alone, so it has to be brought in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Runs SocketUpdateMode on a local socket inside the test and drives it from the client side. One
  * test sends a whole firmware file through HidFirmwareUpdate once per fault and compares the
- * reported outcome with the file left behind. The other sends a single erase request by hand. The
+ * reported outcome with the file left behind and with whether the transfer began. The others send
+ * erase requests by hand, with the status word that the device gives and without it. The
  * socket is served by this thread's event loop, so a blocking client call has to run on another
  * thread, and the socket and both files live in a directory renewed before every run.
  */
@@ -46,6 +47,31 @@
     return future.get();
 }
 
+/// Sends one erase request for 100 bytes to the device at `socket` and returns the answer, empty
+/// when none came. The request echoes the device's own status word, or carries four zero bytes
+/// when `echoesStatusWord` is false. Blocks, so it has to run through offThread().
+QByteArray eraseAnswer(const QString& socket, bool echoesStatusWord)
+{
+    SimHidTransport transport(socket);
+    if (!transport.open(socket))
+        return QByteArray("not open");
+    const auto answerTo = [&transport](const QByteArray& request) {
+        QByteArray answer(64, '\0');
+        transport.write(reinterpret_cast<const uchar*>(request.constData()), request.size());
+        const int got =
+            transport.read(reinterpret_cast<uchar*>(answer.data()), answer.size(), 5000);
+        return answer.left(qMax(got, 0));
+    };
+    QByteArray word(4, '\0');
+    if (echoesStatusWord) {
+        const QByteArray status = answerTo(HidReports::statusRequest());
+        if (status.isEmpty())
+            return QByteArray("no status");
+        word = HidReports::statusWord(status);
+    }
+    return answerTo(HidReports::eraseRequest(word, HidReports::sizeRecord(100)));
+}
+
 } // namespace
 
 /// quintrel-sim's update mode on its socket, driven by the editor's own HID update and by
@@ -58,6 +84,8 @@
     void updateEndsAsTheFaultSays_data();
     void updateEndsAsTheFaultSays();
     void eraseWithoutTheStatusWordIsRejected();
+    void eraseWithTheStatusWordEndsAsTheFaultSays_data();
+    void eraseWithTheStatusWordEndsAsTheFaultSays();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -77,15 +105,17 @@
 {
     QTest::addColumn<SimController::Fault>("fault");
     QTest::addColumn<bool>("success");
-    QTest::newRow("none") << SimController::Fault::None << true;
-    QTest::newRow("rejected erase") << SimController::Fault::RejectedErase << false;
-    QTest::newRow("unplugged half way") << SimController::Fault::HidUnplug << false;
+    QTest::addColumn<bool>("transferStarts");
+    QTest::newRow("none") << SimController::Fault::None << true << true;
+    QTest::newRow("rejected erase") << SimController::Fault::RejectedErase << false << false;
+    QTest::newRow("unplugged half way") << SimController::Fault::HidUnplug << false << true;
 }
 
 void tst_SimUpdateMode::updateEndsAsTheFaultSays()
 {
     QFETCH(SimController::Fault, fault);
     QFETCH(bool, success);
+    QFETCH(bool, transferStarts);
     SocketUpdateMode mode(path("hid.sock"), path("received.bin"));
     // The fault is set before begin(), so it is in place when the first client connects.
     mode.setFault(fault);
@@ -114,11 +144,17 @@
     // Captures the path by value and makes a fresh transport on each call, since the factory hands
     // over ownership.
     update.setTransportFactory([socket] { return std::make_unique<SimHidTransport>(socket); });
+    QSignalSpy transfers(&update, &HidFirmwareUpdate::transferStarted);
     update.onFirmwareUpdate(file.fileName());
 
     QVERIFY(status.wait(WaitMs));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), success);
+    // Tells a failure in the handshake from one during the transfer; the outcome alone is the same
+    // for both.
+    QCOMPARE(transfers.count(), transferStarts ? 1 : 0);
+    if (transferStarts)
+        QCOMPARE(transfers.at(0).at(0).toInt(), HidReports::dataReportCount(firmware.size()));
     // The signal may already have come while the loop above waited for transStatus; wait() counts
     // only new emissions, so the count is looked at first.
     QVERIFY(finished.count() == 1 || finished.wait(WaitMs));
@@ -138,22 +174,34 @@
     const QString socket = path("hid.sock");
     // open(), write() and read() block, while the answer needs this thread's event loop; called
     // directly they would wait for a reply nobody could send.
-    const QByteArray reply = offThread([socket] {
-        SimHidTransport transport(socket);
-        QByteArray answer(64, '\0');
-        if (!transport.open(socket))
-            return QByteArray("not open");
-        const QByteArray erase =
-            HidReports::eraseRequest(QByteArray(4, '\0'), HidReports::sizeRecord(100));
-        transport.write(reinterpret_cast<const uchar*>(erase.constData()), erase.size());
-        const int got =
-            transport.read(reinterpret_cast<uchar*>(answer.data()), answer.size(), 5000);
-        return answer.left(qMax(got, 0));
-    });
+    const QByteArray reply = offThread([socket] { return eraseAnswer(socket, false); });
     // A failed open returns "not open", which shows here as 6e6f, and a failed read gives an empty
     // array, so neither passes for a rejection.
     QCOMPARE(reply.left(2).toHex(), QByteArray("0200"));
 }
 
+void tst_SimUpdateMode::eraseWithTheStatusWordEndsAsTheFaultSays_data()
+{
+    QTest::addColumn<SimController::Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none") << SimController::Fault::None << true;
+    QTest::newRow("rejected erase") << SimController::Fault::RejectedErase << false;
+}
+
+void tst_SimUpdateMode::eraseWithTheStatusWordEndsAsTheFaultSays()
+{
+    QFETCH(SimController::Fault, fault);
+    QFETCH(bool, accepted);
+    SocketUpdateMode mode(path("hid.sock"), path("received.bin"));
+    mode.setFault(fault);
+    mode.begin();
+    const QString socket = path("hid.sock");
+    const QByteArray reply = offThread([socket] { return eraseAnswer(socket, true); });
+    // An erase answer begins with its command byte, so "not open", "no status" and an empty array
+    // stop here and cannot pass for a rejection.
+    QCOMPARE(reply.left(1).toHex(), QByteArray("02"));
+    QCOMPARE(HidReports::isEraseAccepted(reply), accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_SimUpdateMode)
 #include "tst_SimUpdateMode.moc"
